When kvx-devsim refuses its start-up input, each of the seven refusals in main() writes out the whole report by hand: the program prefix, the stderr call, the newline and the exit status 2. They cover the configuration file, unit addresses, the maker domain, a missing unit and the lab subnet. A further check can easily get the prefix or the status wrong, and the repetition hides the conditions that matter. Please have the reporting and the status settled in a single place. Message texts, the order of the checks and the exit status must stay as they are.

main() refuses bad start-up input in seven situations: the configuration file cannot be opened, it cannot be parsed, a unit address is not a canonical IPv4 address, the maker domain is empty or has a forbidden character, there are no units, a unit lies outside the lab subnet, or foreignAddress does. Each branch calls std::fprintf on stderr with a format that starts with "kvx-devsim: " and ends with a newline, and then returns 2. Only the text in the middle differs.

Nothing is broken today, because all seven branches agree. The weakness is that the agreement is kept by hand. A script that starts the simulator can probably tell bad input from a failed start by the status, so a new check that returns 1 by mistake, or forgets the newline, would be a real but quiet defect. The boilerplate also takes more room than the conditions: the subnet refusal for a unit needs five lines to say one sentence.

I add a small function, rejectInput, to the anonymous namespace. It takes the message as a QString, prints it with the prefix and the newline, and returns 2. Each branch then becomes a return of that call, so the control flow stays visible in main(). I prefer this to a function that calls std::exit, because leaving through a return still destroys the QCoreApplication and the other locals normally. Moving all the checks into a separate validation function would also work, but it would have to carry the parser and its options along, which is a larger rearrangement than the repetition justifies.

The parameter is a QString and not a printf-style argument list, since nearly all the inserted values are QStrings already. A variadic wrapper would keep qPrintable at the call sites and would need a compiler attribute to have its formats checked. With a QString, the conversion to the local encoding happens once, inside rejectInput, and the message is passed as an argument to "%s". A percent sign in a user's value is therefore never read as a format.

The two file messages need some care, because they insert two values. If I chained two arg() calls, a file called 100%1.json would put a fresh %1 into the string, and the second call would replace that one instead of the intended place. The overload of arg() that takes both strings substitutes them in one pass, so I use it for both messages. If that file does not exist, the present lines print "kvx-devsim: cannot read 100%1.json: " followed by the system's error text, and the new lines print the same.

A simpler example is the maker domain bad_domain. The underscore is outside the permitted set, so the present branch prints "kvx-devsim: not a domain name: bad_domain" and returns 2. Under the new lines the message "not a domain name: bad_domain" goes to rejectInput, which adds the prefix and the newline and returns 2. The same holds for --unit with the text kvx: both forms print "kvx-devsim: not an IPv4 address: kvx" and end with 2.

The conditions themselves stay untouched, and so does their order, which matters when one run has several faults: the first one found is still the one reported. The subnet checks still depend on anyAddressOption, and a null foreignAddress is still skipped. Where a condition spans two lines I keep the braces around the single return, since they separate the condition from its body. I drop them where the condition fits on one line, except in the subnet check for a unit, which keeps them. rejectInput is only for refused input, so a failure that calls for another status should not go through it.

A test should start the program with one bad input per branch and compare stderr and the exit status exactly, prefix and newline included. The most useful cases are a missing configuration file with %1 in its name, a file that does not parse, and a run with no units at all. A configuration with both a bad domain and no units should report only the domain, which pins down the order.

@@ -43,6 +43,14 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Reports start-up input that cannot be used (an option, the configuration file or an address) and
+// returns the exit code for it, so that main() can return the result directly.
+int rejectInput(const QString &message)
+{
+    std::fprintf(stderr, "kvx-devsim: %s\n", qPrintable(message));
+    return 2;
 }
 
 } // namespace
@@ -93,16 +101,12 @@
     // units must then come from --unit or --lab-units.
     if (parser.isSet(configOption)) {
         QFile file(parser.value(configOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kvx-devsim: cannot read %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            return 2;
-        }
-        if (!parseSimConfig(file.readAll(), &config, &error)) {
-            std::fprintf(stderr, "kvx-devsim: %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(error));
-            return 2;
-        }
+        // Both values go into one arg() call, so a "%1" in the file name is left alone.
+        if (!file.open(QIODevice::ReadOnly))
+            return rejectInput(QStringLiteral("cannot read %1: %2")
+                                       .arg(file.fileName(), file.errorString()));
+        if (!parseSimConfig(file.readAll(), &config, &error))
+            return rejectInput(QStringLiteral("%1: %2").arg(file.fileName(), error));
     }
     // Units from options follow those from the file; each gets its position in the whole list, so
     // after two file units the first --unit address is index 2.
@@ -116,8 +120,7 @@
         // an IPv4 address is accepted.
         if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol
             || address.toString() != text) {
-            std::fprintf(stderr, "kvx-devsim: not an IPv4 address: %s\n", qPrintable(text));
-            return 2;
+            return rejectInput(QStringLiteral("not an IPv4 address: %1").arg(text));
         }
         config.units << defaultUnit(address, config.units.size());
     }
@@ -127,14 +130,11 @@
     // default; an empty domain is rejected as well.
     if (config.makerDomain.isEmpty()
         || config.makerDomain.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")))) {
-        std::fprintf(stderr, "kvx-devsim: not a domain name: %s\n", qPrintable(config.makerDomain));
-        return 2;
+        return rejectInput(QStringLiteral("not a domain name: %1").arg(config.makerDomain));
     }
     // Checked only once both the file and the options have been applied.
-    if (config.units.isEmpty()) {
-        std::fprintf(stderr, "kvx-devsim: no units (give --config, --unit or --lab-units)\n");
-        return 2;
-    }
+    if (config.units.isEmpty())
+        return rejectInput(QStringLiteral("no units (give --config, --unit or --lab-units)"));
     // Units answer every search they hear and a flood goes to every searcher:
     // kept to the lab's subnet unless asked otherwise, a misplaced run cannot
     // reach anyone's real network.
@@ -143,18 +143,16 @@
     // Every unit is checked, whether it came from the file or from an option.
     for (const UnitConfig &unit : qAsConst(config.units)) {
         if (!parser.isSet(anyAddressOption) && !unit.address.isInSubnet(labSubnet)) {
-            std::fprintf(
-                    stderr,
-                    "kvx-devsim: %s is outside the lab subnet 10.77.0.0/24 (see --any-address)\n",
-                    qPrintable(unit.address.toString()));
-            return 2;
+            return rejectInput(QStringLiteral("%1 is outside the lab subnet 10.77.0.0/24 "
+                                              "(see --any-address)")
+                                       .arg(unit.address.toString()));
         }
     }
     // A null foreignAddress means none was configured, and it is not checked.
     if (!parser.isSet(anyAddressOption) && !config.foreignAddress.isNull()
         && !config.foreignAddress.isInSubnet(labSubnet)) {
-        std::fprintf(stderr, "kvx-devsim: foreignAddress is outside the lab subnet 10.77.0.0/24\n");
-        return 2;
+        return rejectInput(
+                QStringLiteral("foreignAddress is outside the lab subnet 10.77.0.0/24"));
     }
     for (const UnitConfig &unit : qAsConst(config.units)) {
         // An unknown model is only a warning; the run continues.
